The priest ability tests mostly follow one act that runs undisturbed to its end. They say little about what an act must leave alone. Cover a blessing that a second order replaces while the priest is still walking, a target that already carries the effect when the priest comes to act, and a refused order, which must leave the refusing act as it was. Add level 1 and a curse on a blessed unit to the modifier cases. The follow-up search should also prove which units end up cursed, not just which target is chosen.

The modifier test has five rows, and each row gives a priest one order and waits until the target's modifier changes. That proves the arithmetic and the duration, but only for an act that nobody disturbs. A priest here carries both acts at once, and a player can send a second order at any moment. The interesting mistakes are therefore an act that goes on after it has been replaced, or an effect that is applied twice.

The rows themselves have two holes. They use levels 0 and 2 only, so nothing confirms that level 1 lies on the same line. The running value is also tested in one direction only, by a blessing on a unit at 1.5. A curse that started from 1.0 instead of from the running modifier would pass all five rows.

By the formula in the test's comment, level 1 gives 0.3 + 0.2 = 0.5, so a blessing takes 1.0 to 0.5 and a curse takes it to 1.5. For the opposite direction I use a level 2 curse on a unit at 0.7. The correct result is 0.7 + 0.7 = 1.4, while a curse that ignored the running value would give 1.7. I choose level 2 because a level 0 curse would end at exactly 1.0, which looks the same as an effect that has simply run out.

The comments around the table speak of the last row, and the one on the earlier effect speaks of a blessing. With a curse on a blessed unit as the final row, those comments have to cover two rows and either act. The 15 s given to the earlier effect still serves, because the new row starts from the same positions and goes through the same wait.

For a replaced order, I place the two targets in one line with the priest, at x 17.5 and x 20.0, while he starts at x 2.5. He is ordered to bless the nearer one, two steps run, and then the second order arrives. With a range of 10 he can reach the first target from x 7.5 and the second only from x 10.0. He therefore comes within range of the dropped target on his way to the chosen one, which is where a blessing that was not cancelled would show.

That test has two rows, because the second order can go to the same act or to the other one. If another blessing replaces the first, the `Blesser` has to forget its old target. If a curse replaces it, the `Blesser` has to stop while the `Curser` starts. In both rows the dropped target must still stand at 1.0 and the priest must have gained 50 experience for one act, not 100 for two.

I keep the delay at two steps on purpose. The target starts 15 away and the range is 10, so the priest has 5 units to cover before he can act, and two steps are 128 ms of game time. The test also checks that the dropped target is unchanged during those steps, so it would say so if the first act had already landed.

The next gap is a target that already carries the effect. `TargetedAbility` documents that such a target ends the act, just as one that is gone, dead or out of reach does. I set the modifier right after the order is accepted and before any step runs. The order itself is then certainly taken, and the act meets the effect whichever of its steps looks for it.

In numbers, the target stands at 0.5 for the blessing and at 1.5 for the curse, with an end 100 s ahead. After 400 steps, which is 25.6 s, both values must be unchanged, the end time must be the same and the priest must have no new experience. A level 0 act that landed anyway would leave 0.2 or 1.8 and move the end to 20 s after the act. I leave out the dead and the departed target, because how such a unit behaves during its own updates probably depends on code that I would have to check first.

The order table checks that a refusal rewinds the payload, and it checks the target and step of the act that took the order. It does not look at the act that refused. I record target and step of both acts after `CancelAction` and compare them again for each act that did not take the order. Comparing with recorded values is safer than expecting -1, since the test then does not depend on how cancelling resets the fields.

The search test waits until the curser's target changes and later until his step is 4, but it never reads the modifier of any unit on the way. A curser that chose the right targets without cursing them would pass. I add that the first target stands at 1.3 once the priest moves on. When he waits in step 4, the two candidates must be above 1.0, the far unit and the own unit still at 1.0, and the unit cursed beforehand still at 1.3.

For the later targets I check only that the modifier is above 1.0. Each curse brings experience, and `Soldier` raises its level through experience, so the third curse may well be stronger than 0.3. An exact number there would tie this test to the level thresholds, which are not its subject. The first curse is safe to check exactly, because the priest starts at level 0, as in the modifier table.

The newcomer gets the same treatment. At present the test ends when he becomes the target and the 300 ms delay has been measured. Waiting for his modifier to rise shows that a search that had found nobody leads to a complete act again. The wait comes after the time checks, so they still read the clock at the step in which the target changed.

Sending an order and waiting for a modifier to change now happen in several tests, so both go into the fixture as small helpers. `SendOrder` keeps the mode as a parameter, because the modifier test uses mode 1 and the search test uses mode 0, and neither should change its walk. The wait takes the current modifier as its starting value, which in the modifier rows equals `c.before`, and it keeps the limit of 400 steps. The order table still calls `HandleCommand` directly, because it needs each act's own answer.

@@ -4,7 +4,9 @@
  * soldier's dispatch or, where the answer of each act matters, directly through HandleCommand.
  * StepUntil then runs the simulation until a condition holds or its step limit is used up. The
  * tests lean on the shared clock for the effect's end and on family 0's list of visible characters
- * for the curser's next target.
+ * for the curser's next target. Beside what an act does, they check what it has to leave alone: the
+ * target of an order that was replaced, a unit that already carries the effect and the units the
+ * search passes over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
         return priest;
     }
 
+    // Steps enough for a priest to walk up to his target and finish the act.
+    static constexpr int kActSteps = 400;
+
+    // Sends an order through the soldier's dispatch, which cancels the acts under way first. True
+    // when the order was taken.
+    bool SendOrder(Soldier* priest, int opcode, int mode, const Character* target)
+    {
+        Command order = Order({opcode, mode, target->GetID()});
+        return priest->DispatchCommand(order);
+    }
+
+    // Runs until the target's modifier is no longer what it is at the call; false when it still is
+    // after kActSteps.
+    bool StepUntilModified(const Character* target)
+    {
+        const float before = target->GetArmorModifier();
+        return StepUntil([&] { return target->GetArmorModifier() != before; }, kActSteps);
+    }
+
     // Both point to the acts of the latest priest. Every call of Priest replaces them, and the
     // fixture itself never deletes them.
     Blesser* mBlesser = nullptr;
@@ -55,14 +76,17 @@
         const char* what;
     };
     // Level 2 gives 0.3 + 2 x 0.2 = 0.7, so a blessing takes 1.0 to 0.3 and a curse takes it to
-    // 1.7. The last row shows that the change is applied to the running value: 1.5 - 0.3 = 1.2,
-    // not 0.7.
+    // 1.7. The last two rows show that the change is applied to the running value:
+    // 1.5 - 0.3 = 1.2, not 0.7, and 0.7 + 0.7 = 1.4, not 1.7.
     const Case cases[] = {
         {true, 0, 1.0f, 0.7f, "level 0 blessing"},
         {true, 2, 1.0f, 0.3f, "level 2 blessing"},
         {false, 0, 1.0f, 1.3f, "level 0 curse"},
         {false, 2, 1.0f, 1.7f, "level 2 curse"},
+        {true, 1, 1.0f, 0.5f, "level 1 blessing"},
+        {false, 1, 1.0f, 1.5f, "level 1 curse"},
         {true, 0, 1.5f, 1.2f, "blessing a cursed unit"},
+        {false, 2, 0.7f, 1.4f, "cursing a blessed unit"},
     };
     for (const Case& c : cases)
     {
@@ -72,18 +96,17 @@
         // walk before he can act. The family follows the act: his own for a blessing, a rival one
         // for a curse.
         Soldier* target = Armed(17.5f, 12.5f, c.bless ? 0 : 1);
-        // The earlier effect must still be running when the blessing lands. If it ran out first,
+        // The earlier effect must still be running when the new one lands. If it ran out first,
         // the modifier would go back to 1.0 and end the wait below with the wrong value.
         if (c.before != 1.0f)
             target->SetArmorModifier(c.before, gGameTime.GetTime() + 15000);
-        Command order = Order({c.bless ? 1101 : 1401, 1, target->GetID()});
-        ASSERT_TRUE(priest->DispatchCommand(order));
+        ASSERT_TRUE(SendOrder(priest, c.bless ? 1101 : 1401, 1, target));
         EXPECT_EQ(priest->GetStatus(), c.bless ? Blesser::kStatusBlessing : Curser::kStatusCursing);
         const float xp = priest->GetCombatXP();
-        ASSERT_TRUE(StepUntil([&] { return target->GetArmorModifier() != c.before; }, 400));
+        ASSERT_TRUE(StepUntilModified(target));
         EXPECT_NEAR(target->GetArmorModifier(), c.after, 1e-5f);
         // The wait stops in the step that changed the modifier, so the end can be compared
-        // exactly. In the last case it also shows that the new 20 s replace the 15 s set before
+        // exactly. In the last two cases it shows that the new 20 s replace the 15 s set before
         // and are not added to them.
         EXPECT_EQ(target->GetArmorModificationEndTime(), gGameTime.GetTime() + 20000);
         EXPECT_FLOAT_EQ(priest->GetCombatXP() - xp, 50.0f);
@@ -93,6 +116,76 @@
         const int endTime = target->GetArmorModificationEndTime();
         ASSERT_TRUE(StepUntil([&] { return gGameTime.GetTime() > endTime; }, 400));
         EXPECT_FLOAT_EQ(target->GetArmorModifier(), 1.0f) << "the effect wears off";
+        target->SetPos(-50.0f, -50.0f);
+    }
+}
+
+// A second order takes the place of a blessing the priest is still walking to, whether it goes to
+// the same act or to the other one.
+TEST_F(PriestAbilityTest, ANewOrderDropsTheBlessingStillOnItsWay)
+{
+    struct Case
+    {
+        int opcode;
+        int family;  // of the second target
+        float after;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1101, 0, 0.7f, "replaced by another blessing"},
+        {1401, 1, 1.3f, "replaced by a curse"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Soldier* priest = Priest(2.5f, 12.5f, 0);
+        // All three stand in one line. The priest reaches the second target only from x 10.0 on
+        // and the first one from x 7.5 on, so he comes within range of the dropped target.
+        Soldier* dropped = Armed(17.5f, 12.5f, 0);
+        Soldier* chosen = Armed(20.0f, 12.5f, c.family);
+        const float xp = priest->GetCombatXP();
+        ASSERT_TRUE(SendOrder(priest, 1101, 1, dropped));
+        // Two steps are too short for the 5 units he has to walk before he can act.
+        ASSERT_FALSE(StepUntil([&] { return dropped->GetArmorModifier() != 1.0f; }, 2));
+        ASSERT_TRUE(SendOrder(priest, c.opcode, 1, chosen));
+        ASSERT_TRUE(StepUntilModified(chosen));
+        EXPECT_NEAR(chosen->GetArmorModifier(), c.after, 1e-5f);
+        EXPECT_FLOAT_EQ(dropped->GetArmorModifier(), 1.0f) << "the first order is forgotten";
+        EXPECT_FLOAT_EQ(priest->GetCombatXP() - xp, 50.0f) << "one act, not two";
+        dropped->SetPos(-50.0f, -50.0f);
+        chosen->SetPos(-50.0f, -50.0f);
+    }
+}
+
+// The effect does not add up with itself: a target that already carries it ends the act, which
+// then neither prolongs the effect nor earns experience.
+TEST_F(PriestAbilityTest, ATargetAlreadyCarryingTheEffectIsLeftAsItIs)
+{
+    struct Case
+    {
+        bool bless;
+        float standing;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, 0.5f, "blessing a blessed unit"},
+        {false, 1.5f, "cursing a cursed unit"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Soldier* priest = Priest(2.5f, 12.5f, 0);
+        Soldier* target = Armed(17.5f, 12.5f, c.bless ? 0 : 1);
+        const float xp = priest->GetCombatXP();
+        ASSERT_TRUE(SendOrder(priest, c.bless ? 1101 : 1401, 1, target));
+        // Set after the order was taken, as if another priest had been faster. The 100 s outlast
+        // the wait, so the effect cannot run out during it.
+        const int endTime = gGameTime.GetTime() + 100000;
+        target->SetArmorModifier(c.standing, endTime);
+        EXPECT_FALSE(StepUntilModified(target));
+        EXPECT_FLOAT_EQ(target->GetArmorModifier(), c.standing);
+        EXPECT_EQ(target->GetArmorModificationEndTime(), endTime);
+        EXPECT_FLOAT_EQ(priest->GetCombatXP(), xp);
         target->SetPos(-50.0f, -50.0f);
     }
 }
@@ -140,6 +233,10 @@
         // this order and not from an earlier one.
         mBlesser->CancelAction();
         mCurser->CancelAction();
+        const int blesserTarget = mBlesser->GetTargetID();
+        const int blesserStep = mBlesser->GetStep();
+        const int curserTarget = mCurser->GetTargetID();
+        const int curserStep = mCurser->GetStep();
         const bool bless = mBlesser->HandleCommand(order);
         if (!bless)
         {
@@ -154,6 +251,17 @@
             EXPECT_EQ(order.mPayload.ReadInt(), c.opcode) << "rewound for the next reader";
         }
         EXPECT_EQ(bless ? 1 : (curse ? 2 : 0), c.takenBy);
+        // An act that did not take the order is still as the cancelling left it.
+        if (!bless)
+        {
+            EXPECT_EQ(mBlesser->GetTargetID(), blesserTarget);
+            EXPECT_EQ(mBlesser->GetStep(), blesserStep);
+        }
+        if (!curse)
+        {
+            EXPECT_EQ(mCurser->GetTargetID(), curserTarget);
+            EXPECT_EQ(mCurser->GetStep(), curserStep);
+        }
         if (c.takenBy != 0)
         {
             const TargetedAbility* taken = bless ? static_cast<TargetedAbility*>(mBlesser) : mCurser;
@@ -194,15 +302,22 @@
                             static_cast<Character*>(ownUnit), static_cast<Character*>(cursed)})
         gFamilies[0].AddVisibleCharacter(seen);
 
-    Command order = Order({1401, 0, first->GetID()});
-    ASSERT_TRUE(priest->DispatchCommand(order));
+    ASSERT_TRUE(SendOrder(priest, 1401, 0, first));
     ASSERT_TRUE(StepUntil([&] { return mCurser->GetTargetID() != first->GetID(); }, 400));
     // Near is the closer of the two but was added earlier, so this result tells the last in the
     // list apart from the nearest.
     EXPECT_EQ(mCurser->GetTargetID(), later->GetID()) << "the last candidate in the family's order";
+    EXPECT_NEAR(first->GetArmorModifier(), 1.3f, 1e-5f) << "cursed before the priest goes on";
 
     // With every candidate cursed or gone the search waits and comes back.
     ASSERT_TRUE(StepUntil([&] { return mCurser->GetStep() == 4; }, 800));
+    // The experience of the earlier curses may have raised the priest's level, so the strength of
+    // the later ones is left open.
+    EXPECT_GT(later->GetArmorModifier(), 1.0f);
+    EXPECT_GT(near->GetArmorModifier(), 1.0f);
+    EXPECT_FLOAT_EQ(far->GetArmorModifier(), 1.0f) << "too far from the first target's place";
+    EXPECT_FLOAT_EQ(ownUnit->GetArmorModifier(), 1.0f) << "never an own unit";
+    EXPECT_FLOAT_EQ(cursed->GetArmorModifier(), 1.3f) << "not cursed a second time";
     // Taken while the act waits in step 4, before the newcomer is visible, so the delay is
     // measured from a search that found nobody.
     const int searched = mCurser->GetSearchTime();
@@ -217,4 +332,7 @@
     // bound therefore allows two step lengths on top.
     EXPECT_GT(gGameTime.GetTime() - searched, 300);
     EXPECT_LE(gGameTime.GetTime() - searched, 300 + 2 * CharacterGridSupport::kStepLength);
-}
+    // Being chosen is not enough: the act that follows the wait has to land as well.
+    ASSERT_TRUE(StepUntilModified(newcomer));
+    EXPECT_GT(newcomer->GetArmorModifier(), 1.0f);
+}
